The scenario 22 slots from the orphanage to the palace gate test and set their story flags as bare numbers. The rules for when the visit is over and when the gate lets the party in have to be worked out from repeated register tests, some of which treat a flag value of 2 differently. In the orphanage, each map jump also stands apart from the fixed pages told over it. Make these conditions readable by name, each stated in one place, and keep each orphanage jump together with its fixed pages. What plays, in what order, and what is written must stay the same.

These slots are gated by four registers: 11910, 12211, 12214 and 12290. The code writes them as literals in every test, so a reader has to remember that 12211 is written at the end of slot 16 and 12290 after the director's thanks. The comments above the tests repeat the numbers and explain the consequences each time. That works, but whoever changes one test has to find the others and keep several comments in step.

The less obvious difficulty is that the tests on one register are not all the same. Slots 14, 15 and 16 read 12211 with `flagNotZero`, while slot 19 reads it with `flag`. The kit documents `flag` as "holds 1" and says that a 2 is a flag to `flagNotZero` only. So with 12211 at 2 the orphanage counts as finished, yet the gate stays shut. Nothing at either place says so today, and a well-meant cleanup could easily merge the two readings.

Register 11910 has the same split. Slot 16 chooses its proposal with `flag`, whereas slots 18 and 19 ask for `flagZero`. With the value 2, slot 16 plays the exchange in which character 21 claims her own tie to the palace, while slot 18 plays the short exchange meant for any value but 0. I don't know whether a 2 ever reaches this register, so I keep both readings exactly as they are and say in comments how they differ.

The first step is to name the four registers in the anonymous namespace as `kKingMet`, `kStoryTold`, `kPalaceDone` and `kThanksSaid`. The first, second and fourth names follow from the dialogue and from where the values are written. `kPalaceDone` is an inference: the slots only require 12214 to be 0 before the gate opens, so it is probably set once the palace part has been played. The name claims no more than that.

Constants alone would leave the repeated conditions in place, so the rules become small predicates as well. `visitOver` is the `flagNotZero` reading of `kStoryTold`, used on entry to slots 15 and 16. `welcomeOver` is `visitOver` or a nonzero `kThanksSaid`, which is slot 14's test in its present order. `gateOpen` is the strict reading of `kStoryTold` together with a zero `kPalaceDone`. Because the two readings of 12211 now sit close together under different names, the difference looks deliberate rather than accidental.

Slot 19 gains most from this. Today its first branch tests four conditions, its second repeats two of them, and a final `else` returns 0. I turn that round: if `gateOpen` does not hold, the slot returns 0 at once, and after that `escorted` alone decides between the two routes. `escorted` asks whether character 21 is in the party and `kKingMet` is 0. The jump to step 46 and the write of progress 2216 still follow both routes and are still skipped by the early return.

A concrete case confirms the equivalence. Take 12211 at 1, 12214 at 0, character 21 in the party and 11910 at 2. The present first condition fails on its last test, the `else if` holds, and the guard asks the party to wait before `gateStep(c, 2)`. Under the new lines `gateOpen` holds and `escorted` does not, so the same plain request plays. With 11910 at 0, both forms take the escorted route. With 12211 at 2, both return 0 before any page.

On the orphanage entry, suppose 12290 is 1 and 12211 is 0. Slot 14 goes straight to `c2scene22_15`, and slot 15, which tests only 12211, plays the thanks again. `welcomeOver` gives the same jump past the welcome, and `visitOver` stays false in slot 15, so the thanks still play. If 12211 is 1, slot 14 still hands over to slot 15, which starts its music and returns 0. I keep the handover instead of returning directly from slot 14, because a direct return would drop that second `playMidi`.

The other awkwardness is in how the orphanage is told. Most steps are a `mapJump` to `kOrphanage` followed by a separate `talk` or `page`, so the step number and the words spoken over that view are tied only by being neighbours. `orphanageView` takes the step and its pages, jumps, and then hands the pages to `talk`. Steps 1 to 11 and step 14 have this shape. The companion line after step 2 and the optional remark of character 26 after step 5 remain separate calls following their views, so their order is unchanged.

Some of those steps use `page` for a single page today. The kit describes `talk` as a run of pages in order, and a run of one should issue the same name, message and click commands as `page` does. That relies on how `talk` is implemented, so it has to be checked against the traces. Without that equivalence I would need a second helper just for single pages, which would put back the split I want to remove.

Moving the pages into an argument list also changes when the labels are fetched: `hero()` and `cast(21)` are now evaluated before the jump instead of after it. These functions take no scenario context and only return a label, so this should not be observable. The nested initializer lists live until the end of the calling statement, and `talk` has finished with them by then, so passing them through one more function is safe.

I considered giving `gateStep` pages in the same way. It already earns its place by choosing between two sets of steps from the scene value, and the gate scene reads well enough as it stands, so I leave its interface alone. I also considered one data table for the whole welcome, but the party test and the companion picks in the middle would need special rows, and the result would be harder to follow than plain calls.

Register writes need the same care as the tests. `reg(c, kThanksSaid) = 1` stays after the director's pages and before the jump to step 15. `reg(c, kStoryTold) = 1` stays just ahead of the write of progress 2214. The constants carry the same numbers, so neither the registers written nor their values change. Comments that described the old layout of the conditions are reworded to match, including slot 18's, which now says how a 2 in `kKingMet` is read.

Tests should pin down the traces rather than the helpers. For slot 14, that means a run with both flags at 0, one with 12290 at 1, and one with 12211 at 1. For slot 19, it means the escorted route, the plain route reached because character 21 is absent, and the plain route reached because 11910 is not 0, plus 12211 at 0 and 12214 at 1 for a closed gate. The value 2 deserves cases of its own in 12211 and 11910, because that is where a later merging of the readings would show first.

@@ -30,6 +30,49 @@
 constexpr int kOrphanage = 261;
 constexpr int kPalaceGate = 37;
 
+// The story flags that slots 14 to 19 go by. Slot 15 writes kThanksSaid and
+// slot 16 writes kStoryTold; the other two are only read here.
+constexpr int kKingMet = 11910;
+constexpr int kStoryTold = 12211;
+constexpr int kPalaceDone = 12214;
+constexpr int kThanksSaid = 12290;
+
+// The orphanage visit is over: her story has been told. Any value but 0
+// counts, where gateOpen asks for a 1.
+bool visitOver(VrScenario* c)
+{
+    return vrkit::flagNotZero(c, kStoryTold);
+}
+
+// The children's welcome is over: the whole visit is, or the director has
+// given her thanks. Any value but 0 counts in both flags.
+bool welcomeOver(VrScenario* c)
+{
+    return visitOver(c) || vrkit::flagNotZero(c, kThanksSaid);
+}
+
+// The palace gate lets the party in: kStoryTold holds 1 (a 2 keeps the gate
+// shut) and kPalaceDone is still 0.
+bool gateOpen(VrScenario* c)
+{
+    return flag(c, kStoryTold) && vrkit::flagZero(c, kPalaceDone);
+}
+
+// Character 21 gets the party in under her own name: she is in the party
+// and kKingMet is 0. Asked only once gateOpen holds.
+bool escorted(VrScenario* c)
+{
+    return inParty(c, 21) && vrkit::flagZero(c, kKingMet);
+}
+
+// One view of the orphanage: the jump to its map step, then the pages told
+// over it. Steps 12, 13 and 15 have no fixed pages and keep a plain mapJump.
+void orphanageView(VrScenario* c, int step, std::initializer_list<vrkit::Page> pages)
+{
+    mapJump(c, kOrphanage, step, 0);
+    talk(c, pages);
+}
+
 // The gate's map steps come in two sets, by the scene value the map left:
 // 40, 41, 42 for 50, else 43, 44, 45. Read again before every jump.
 void gateStep(VrScenario* c, int n)
@@ -48,42 +91,32 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 102, 0);
-    // Slot 15 writes 12290 and slot 16 writes 12211. Once either has run, this slot hands over to
-    // slot 15 without replaying the welcome. If 12211 is set, slot 15 itself then returns 0, so
-    // nothing plays at all.
-    if (vrkit::flagNotZero(c, 12211) || vrkit::flagNotZero(c, 12290))
+    // Once the welcome is over, this slot hands over to slot 15 without replaying it. When the
+    // whole visit is over, slot 15 itself then returns 0, so no page is shown at all.
+    if (welcomeOver(c))
         return c2scene22_15(c);
-    mapJump(c, kOrphanage, 1, 0);
-    talk(c, {{hero(), {"ここは……孤児院か？"}}, {cast(21), {"古い建物ですね。"}}});
-    mapJump(c, kOrphanage, 2, 0);
-    talk(c, {{kLookAlike, {"あたしが育った家よ。"}}, {kLookAlike, {"みんな、ただいま！"}}});
+    orphanageView(c, 1, {{hero(), {"ここは……孤児院か？"}}, {cast(21), {"古い建物ですね。"}}});
+    orphanageView(c, 2, {{kLookAlike, {"あたしが育った家よ。"}}, {kLookAlike, {"みんな、ただいま！"}}});
     vrkit::pickLine(c, vrkit::companions(), "子供がたくさんいるね。", "にぎやかだな。");
-    mapJump(c, kOrphanage, 3, 0);
-    page(c, kBoy1, {"リゼ姉ちゃん、おかえり！"});
-    mapJump(c, kOrphanage, 4, 0);
-    talk(c, {{kLookAlike, {"いい子にしてた？"}}, {kBoy1, {"うん！"}}});
-    mapJump(c, kOrphanage, 5, 0);
-    talk(c, {{kBoy2, {"あれ？　姉ちゃんが二人いる！"}},
-             {kBoy2, {"どっちが本物？"}},
-             {cast(21), {"ふふ、私は違いますよ。"}},
-             {kLookAlike, {"こっちがあたしよ。"}}});
+    orphanageView(c, 3, {{kBoy1, {"リゼ姉ちゃん、おかえり！"}}});
+    orphanageView(c, 4, {{kLookAlike, {"いい子にしてた？"}}, {kBoy1, {"うん！"}}});
+    orphanageView(c, 5, {{kBoy2, {"あれ？　姉ちゃんが二人いる！"}},
+                         {kBoy2, {"どっちが本物？"}},
+                         {cast(21), {"ふふ、私は違いますよ。"}},
+                         {kLookAlike, {"こっちがあたしよ。"}}});
     // This extra remark needs character 26 in the party. Without her, the boy's next line follows
     // directly.
     if (inParty(c, 26))
         page(c, cast(26), {"ほんとにそっくりだもんね。"});
     page(c, kBoy2, {"わかんないや。"});
-    mapJump(c, kOrphanage, 6, 0);
-    talk(c, {{kLookAlike, {"ほら、喧嘩しないの。"}}, {kBoy3, {"だってケンが先に……。"}}});
-    mapJump(c, kOrphanage, 7, 0);
-    talk(c, {{kGirl1, {"お兄ちゃん、だあれ？"}}, {kLookAlike, {"お客さんよ。"}}, {hero(), {"よろしくな。"}}});
-    mapJump(c, kOrphanage, 8, 0);
-    page(c, kGirl1, {"よろしくね！"});
-    mapJump(c, kOrphanage, 9, 0);
-    talk(c, {{kLookAlike, {"騒がしくてごめんね。"}}, {hero(), {"元気があっていいさ。"}}});
-    mapJump(c, kOrphanage, 10, 0);
-    page(c, kGirl2, {"ねえねえ、遊んで！"});
-    mapJump(c, kOrphanage, 11, 0);
-    page(c, kLookAlike, {"院長先生を呼んでくるわ。"});
+    orphanageView(c, 6, {{kLookAlike, {"ほら、喧嘩しないの。"}}, {kBoy3, {"だってケンが先に……。"}}});
+    orphanageView(c, 7, {{kGirl1, {"お兄ちゃん、だあれ？"}},
+                         {kLookAlike, {"お客さんよ。"}},
+                         {hero(), {"よろしくな。"}}});
+    orphanageView(c, 8, {{kGirl1, {"よろしくね！"}}});
+    orphanageView(c, 9, {{kLookAlike, {"騒がしくてごめんね。"}}, {hero(), {"元気があっていいさ。"}}});
+    orphanageView(c, 10, {{kGirl2, {"ねえねえ、遊んで！"}}});
+    orphanageView(c, 11, {{kLookAlike, {"院長先生を呼んでくるわ。"}}});
     mapJump(c, kOrphanage, 12, 0);
     // companionsBut({21}) keeps character 21 out of the candidates. Of the nine listed ids, only
     // 26 carries a .then follow-up from the look-alike, and .otherwise gives character 21 a line
@@ -107,34 +140,33 @@
     return c2scene22_15(c);
 }
 
-// Slot 15 holds the director's thanks and is reached both directly and from slot 14. Register
-// 12290 is written after the talk, and it is what makes slot 14 skip its welcome on later entries.
+// Slot 15 holds the director's thanks and is reached both directly and from slot 14. It writes
+// kThanksSaid after the talk, which is what makes slot 14 skip its welcome on later entries.
 int c2scene22_15(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 102, 0);
-    // Once slot 16 has set 12211, the thanks are not replayed and the jumps to steps 14 and 15 are
-    // skipped too.
-    if (vrkit::flagNotZero(c, 12211))
-        return 0;
-    mapJump(c, kOrphanage, 14, 0);
-    talk(c, {{kLookAlike, {"院長先生、ただいま！"}},
-             {kDirector, {"まあまあ、リゼ。おかえりなさい。", "そちらの方々は？"}},
-             {kLookAlike, {"えっと……寄付をしてくれた人たち。"}},
-             {kDirector, {"それはそれは、ありがとうございます。"}},
-             {cast(21), {"い、いえ……。"}},
-             {hero(), {"寄付……？"}},
-             {kDirector, {"この家は、皆様のご厚意で成り立っております。"}},
-             {kLookAlike, {"先生、無理しないで座ってて。"}},
-             {kDirector, {"大丈夫ですよ。"}},
-             {kLookAlike, {"また夜遅くまで働いてたんでしょ。"}},
-             {kDirector, {"子供たちのためですもの。"}},
-             {cast(21), {"お体を大切になさってください。"}},
-             {kDirector, {"ありがとう。お優しい方ですね。"}},
-             {kLookAlike, {"……ほら、先生は休んでて。"}},
-             {kLookAlike, {"みんなも、静かにしててね。"}}});
-    reg(c, 12290) = 1;
+    // Once the visit is over, the thanks are not replayed and the jumps to steps 14 and 15 are
+    // skipped too. kThanksSaid is not asked here: until then the thanks play on every entry.
+    if (visitOver(c))
+        return 0;
+    orphanageView(c, 14, {{kLookAlike, {"院長先生、ただいま！"}},
+                          {kDirector, {"まあまあ、リゼ。おかえりなさい。", "そちらの方々は？"}},
+                          {kLookAlike, {"えっと……寄付をしてくれた人たち。"}},
+                          {kDirector, {"それはそれは、ありがとうございます。"}},
+                          {cast(21), {"い、いえ……。"}},
+                          {hero(), {"寄付……？"}},
+                          {kDirector, {"この家は、皆様のご厚意で成り立っております。"}},
+                          {kLookAlike, {"先生、無理しないで座ってて。"}},
+                          {kDirector, {"大丈夫ですよ。"}},
+                          {kLookAlike, {"また夜遅くまで働いてたんでしょ。"}},
+                          {kDirector, {"子供たちのためですもの。"}},
+                          {cast(21), {"お体を大切になさってください。"}},
+                          {kDirector, {"ありがとう。お優しい方ですね。"}},
+                          {kLookAlike, {"……ほら、先生は休んでて。"}},
+                          {kLookAlike, {"みんなも、静かにしててね。"}}});
+    reg(c, kThanksSaid) = 1;
     // Step 15 is the last jump here, and the slot returns 0 without chaining on, so slot 16 has to
     // be entered on its own.
     mapJump(c, kOrphanage, 15, 0);
@@ -148,7 +180,7 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 102, 0);
-    if (vrkit::flagNotZero(c, 12211))
+    if (visitOver(c))
         return 0;
     talk(c, {{kLookAlike, {"……わかったでしょ。"}},
              {kLookAlike, {"ここには三十人の子供がいるの。"}},
@@ -195,10 +227,10 @@
                       .line = "誰も軽蔑なんてしないよ。",
                       .otherwise = {{hero(), {"軽蔑なんてしないさ。"}}}});
     talk(c, {{cast(21), {"何か、方法はないでしょうか。"}}, {hero(), {"そうだな……。"}}});
-    // With 11910 set, character 21 refers to having met the king. Otherwise she claims her own tie
-    // to the palace. The same flag picks slot 18's dialogue and is one of the conditions at slot
-    // 19's gate.
-    if (flag(c, 11910))
+    // With kKingMet at 1, character 21 refers to having met the king. With any other value she
+    // claims her own tie to the palace. Slot 18 and the escort at slot 19's gate ask whether the
+    // flag is 0 instead, so a 2 counts as met there but not here.
+    if (flag(c, kKingMet))
         talk(c, {{cast(21), {"王様にお願いしてみては？"}},
                  {hero(), {"あの王様なら、話を聞いてくれるかもな。"}},
                  {cast(21), {"一度お会いしていますし。"}},
@@ -210,21 +242,22 @@
                  {hero(), {"そうなのか。"}},
                  {cast(21), {"任せてください。"}}});
     talk(c, {{kLookAlike, {"……本気なの？"}}, {kLookAlike, {"期待しないで待ってるわ。"}}, {hero(), {"ああ、待っててくれ。"}}});
-    // Slots 14, 15 and 16 all test 12211 on entry, so after this line the orphanage visit is
-    // skipped. Both routes through slot 19 also require it.
-    reg(c, 12211) = 1;
+    // From here on visitOver holds, so slots 14, 15 and 16 skip the orphanage visit. The same 1 is
+    // what gateOpen asks for in slot 19.
+    reg(c, kStoryTold) = 1;
     reg(c, REG_PROGRESS) = 2214;
     return destinationScene11000(c);
 }
 
-// Slot 18 only talks. It makes no map jump and writes no register. With 11910 at zero, it plays
+// Slot 18 only talks. It makes no map jump and writes no story flag. With kKingMet at 0, it plays
 // the longer exchange in which the hero insists on coming along.
 int c2scene22_18(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 107, 0);
-    if (vrkit::flagZero(c, 11910))
+    // Any value but 0 gives the short exchange, a 2 included.
+    if (vrkit::flagZero(c, kKingMet))
         talk(c, {{cast(21), {"私、王宮へ参ります。"}},
                  {hero(), {"一人でか？"}},
                  {cast(21), {"はい、私の務めですから。"}},
@@ -237,17 +270,19 @@
     return 0;
 }
 
-// Slot 19 lets the party through the palace gate only while 12211 is set and 12214 is not. Whether
-// character 21 can vouch for them decides which route they take.
+// Slot 19 lets the party through the palace gate only while gateOpen holds. Whether character 21
+// can vouch for them (escorted) decides which route they take.
 int c2scene22_19(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 103, 0);
-    // The escorted route needs all four conditions: 12211 set, 12214 zero, character 21 in the
-    // party and 11910 zero. If only the last two fail, the second branch has the guard ask them to
-    // wait. If 12211 is zero or 12214 is set, nothing plays and nothing is written.
-    if (flag(c, 12211) && vrkit::flagZero(c, 12214) && inParty(c, 21) && vrkit::flagZero(c, 11910)) {
+    // At a closed gate no page is shown, no jump is made and progress stays as it is.
+    if (!gateOpen(c))
+        return 0;
+    // With character 21 to vouch for them the guard shows the party in. Without her, or once
+    // kKingMet is no longer 0, the hero asks and the guard has them wait.
+    if (escorted(c)) {
         talk(c, {{cast(21), {"陛下にお目通りを願います。"}}, {cast(Role::guard), {"これはアイネ様。"}}});
         // The escort alternates gateStep 0 and 1 twice. With scene value 50 the map goes 40, 41,
         // 40, 41, and with any other value it goes 43, 44, 43, 44.
@@ -270,13 +305,11 @@
                  {hero(), {"ああ。"}},
                  {cast(Role::guard), {"こちらです。"}},
                  {cast(21), {"失礼いたします。"}}});
-    } else if (flag(c, 12211) && vrkit::flagZero(c, 12214)) {
+    } else {
         talk(c, {{hero(), {"王様に会わせてくれないか。"}}, {cast(Role::guard), {"……しばし待て。"}}});
         // The plain request uses the third step of the chosen set, 42 or 45.
         gateStep(c, 2);
         page(c, cast(Role::guard), {"陛下がお会いになるそうだ。通れ。"});
-    } else {
-        return 0;
     }
     // Both routes end at step 46 and progress 2216. The early return above is the only way past
     // the gate without these two writes.
